The status snapshot tests repeat themselves in ways that hide what each case is about. The state-line table spells out the same four `true` flags in every case where both services run. `RunConsole` hands its output back through a string parameter, so each call needs a string declared beforehand, even when its content is never read. The counter arguments and the counter-row checks are near copies of each other, and blank squeezing sits in the middle of the command test. Please remove this repetition, keeping every existing check, expected text and exit code as it is.

The tests check the right things, but several of them carry set-up that is repeated or lies in the way. I want the same checks with each repeated piece stated once. Nothing about the Console itself is in question, so the aim is a change after which every assertion still compares the same values.

The state-line table is the first place. Four of its cases start from `{true, true, true, true}`, and they differ only in the port problems, the expected line and the `alert` value. A reader has to count four booleans each time to see that the services are not the point of the case. The SMPP Server Port case is also spread over five lines, because the flags use up the width. A constant named `kAllRunning` says what those flags mean and lets that case fit on one line.

I leave the other cases in the table as literals. `{true, true, false, false}` and `{true, true, true, false}` each occur once in the part I touch, and there the individual flags are exactly what the case is testing. Naming them would move the interesting detail away from the expected text. The order of the cases and their `alert` values stay as they are.

The second place is `RunConsole`. It returns the exit code and appends standard output to a `std::string&`. This has two awkward effects. Every caller must declare an empty string first, and the `--xml` call declares `bad` although nothing reads it afterwards. In addition, the function appends and never clears, so passing one string to two calls would leave the text of both runs in it. The test avoids that today only by using `text`, `json` and `bad` separately.

An exit code and the output of the same process belong together, so I return both in a small struct, `ConsoleRun`, with `exitCode` and `out`. I considered clearing the parameter at the start of the function instead. That would remove the accumulation, but the unused `bad` and the declare-then-call pattern would remain. Returning a fresh value solves both at once.

The failure value needs care. At present a failed `popen` returns -1, and a Console killed by a signal also gives -1, because `WIFEXITED` is false for it. I make -1 the default of `exitCode` and assign `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds. For a process that exits with 2, both forms give 2. For one ended by a signal, both give -1. Output read before the signal is still available in `out`, just as it was in the parameter before.

In the test I take the results apart with structured bindings, as `textExit` and `text`, and as `jsonExit` and `json`. The project's headers already use inline variables, so C++17 is available. The benefit is that the checks that search `text` and `json` can go on using those names unchanged. Writing `run.out` everywhere would have altered many assertions without making any of them clearer.

The third place is the simulator's counter arguments. The test formats today's date into a character buffer and then builds two strings from a name, that buffer and a count. I move this into `CounterArgument`, which takes the name, the `CivilDate` and the count. For `SMSSENT`, 7 March 2025 and 42, the present expression gives `SMSSENT:2025-03-07=42`. The helper joins the same pieces with the same `%04d-%02d-%02d` format and gives the same string. The buffer then no longer appears in the test body.

The fourth place is the loop that reduces runs of blanks. It is a self-contained text operation, yet it stands between the queue checks and the counter checks, with an `if` that has to be worked out before the reader can go on. As `SqueezeBlanks` it has a name and a one-line description. The condition moves over unchanged, so a row such as `SMS Sent:   42    42  42` becomes `SMS Sent: 42 42 42` both before and after. Newlines are not blanks for this loop, so the line boundaries that the row checks rely on survive.

The three counter-row checks then become one loop over the expected rows. The JSON part of the same test already loops over its expected parts and prints the missing one, so this follows a pattern that is in place. I keep the leading and trailing `\n` in each literal, because they make the check match a whole line and not merely a fragment of one. On failure the message now starts with the row that was not found, and the unsqueezed `text` still follows, which helps when the padding itself is the problem.

I considered one general helper that expects a list of parts in a text and serves all the searches. I decided against it. An assertion inside such a function would report the helper's line instead of the line in the test, and it would need a further argument to print the original text when the squeezed one is searched. A short loop in the test avoids both drawbacks.

The comments need a little attention too. The one about a Console killed by a signal should now say that the -1 of a fresh `ConsoleRun` is kept. The explanation of why blanks are squeezed stays with the test, since the reason is the column padding of the report. The helpers and the struct go into the region just above `RunConsole`, and I believe they sit inside the file's unnamed namespace, so their names should not clash with other test sources.

No new test case is needed, because the existing checks pin down what matters here. The exit codes are still expected to be 1 for both report formats and 2 for the unknown switch. The three counter rows are still matched as whole lines, and the table still covers the same combinations of service states and port problems. If one of the helpers were wrong, for instance by building a different counter argument, the row expecting 42 in all three columns should fail at once.

@@ -19,6 +19,8 @@
 // "Service is Active" clears it.
 TEST(StateLine, FirstProblemWinsGatewayBeforeMmsc) {
   using P = service::PortProblemKind;
+  // Both services installed and active.
+  constexpr service::ServiceStates kAllRunning{true, true, true, true};
   struct Case {
     service::ServiceStates s;
     P gw, mm;
@@ -27,16 +29,12 @@
   } cases[] = {
       {{false, false, true, true}, P::None, P::None, "Service is NOT Installed", true},
       {{true, false, true, true}, P::None, P::None, "Service is NOT Active", true},
-      {{true, true, true, true}, P::MainPort, P::SmppPort, "ERROR:  Web Port already in use", true},
-      {{true, true, true, true},
-       P::SmppPort,
-       P::None,
-       "ERROR:  SMPP Server Port already in use",
-       true},
+      {kAllRunning, P::MainPort, P::SmppPort, "ERROR:  Web Port already in use", true},
+      {kAllRunning, P::SmppPort, P::None, "ERROR:  SMPP Server Port already in use", true},
       {{true, true, false, false}, P::None, P::None, "Service is NOT Installed", true},
       {{true, true, true, false}, P::None, P::None, "Service is NOT Active", true},
-      {{true, true, true, true}, P::None, P::SmppPort, "ERROR:  SMPP Port already in use", true},
-      {{true, true, true, true}, P::None, P::None, "Service is Active", false},
+      {kAllRunning, P::None, P::SmppPort, "ERROR:  SMPP Port already in use", true},
+      {kAllRunning, P::None, P::None, "Service is Active", false},
   };
   for (const Case& c : cases) {
     // The alert starts as the opposite of the expected value, so a StateLine that never writes it
@@ -53,32 +51,53 @@
   EXPECT_EQ(JsonString("x\xff\xc3"), "\"x\\ufffd\\ufffd\"");
 }
 
-// Runs the Console with arguments and a data directory; its exit code and standard output.
-int RunConsole(const std::string& args, const std::string& dataDir, std::string& out) {
+// The simulator's "--counter" value that stores `count` under one day.
+std::string CounterArgument(const std::string& name, const CivilDate& date, unsigned count) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return name + ":" + day + "=" + std::to_string(count);
+}
+
+// The text with every run of blanks made one.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string words;
+  for (char ch : text)
+    if (ch != ' ' || words.empty() || words.back() != ' ') words += ch;
+  return words;
+}
+
+// What one run of the Console gave.
+struct ConsoleRun {
+  int exitCode = -1;  // -1: not started, or killed by a signal
+  std::string out;    // its standard output
+};
+
+// Runs the Console with arguments and a data directory.
+ConsoleRun RunConsole(const std::string& args, const std::string& dataDir) {
   // The data directory reaches the Console through VYKSMS_DATA_DIR. The paths are single-quoted
   // for the shell, and stderr is discarded so only stdout is collected.
   std::string cmd = "VYKSMS_DATA_DIR='" + dataDir + "' '" + test::ProgramDirectory() +
                     "vyksms-console' " + args + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  ConsoleRun run;
+  if (!p) return run;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = ::pclose(p);
-  // A Console killed by a signal counts as -1, not as an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A Console killed by a signal keeps the -1 of a fresh ConsoleRun.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(StatusCommand, ReportsCountersQueuesAndExitsNonZeroWithoutTheGateway) {
   test::TempDir data;
   CivilDate today = LocalToday();
-  char date[32];
   // The simulator stores the counters under today's local date, so they fall into today's, the
   // 7-day and the 30-day totals.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
   ASSERT_EQ(test::RunSimulatorOnce("gatesvc",
-                                   {"--counter", std::string("SMSSENT:") + date + "=42",
-                                    "--counter", std::string("MMSOUT-MMSC:") + date + "=3"},
+                                   {"--counter", CounterArgument("SMSSENT", today, 42),
+                                    "--counter", CounterArgument("MMSOUT-MMSC", today, 3)},
                                    data.path()),
             0);
   // A threshold of 1 makes the two queued .REQ files raise the SMS queue alert. The MMS queue
@@ -88,25 +107,23 @@
   test::WriteFile(data / "Q/a.REQ", "x");
   test::WriteFile(data / "Q/b.REQ", "x");
 
-  std::string text;
   // Outside a systemd machine the gateway service is never installed.
-  EXPECT_EQ(RunConsole("--status", data.path(), text), 1);
+  const auto [textExit, text] = RunConsole("--status", data.path());
+  EXPECT_EQ(textExit, 1);
   EXPECT_NE(text.find("VykSMS Lite Service: Service is NOT Installed"), std::string::npos) << text;
   EXPECT_NE(text.find("Outbound SMS Queue: 2  [ALERT]"), std::string::npos) << text;
   EXPECT_NE(text.find("Outbound MMS Queue: Empty\n"), std::string::npos) << text;
   // Column padding varies, so runs of blanks are squeezed to one before the counter rows are
   // matched.
-  std::string words;  // the text with every run of blanks made one
-  for (char ch : text)
-    if (ch != ' ' || words.empty() || words.back() != ' ') words += ch;
-  // Only today's counter exists, so all three columns show 42. A counter that was never written
-  // shows 0.
-  EXPECT_NE(words.find("\nSMS Sent: 42 42 42\n"), std::string::npos) << text;
-  EXPECT_NE(words.find("\nMMS Sent: 3 3 3\n"), std::string::npos) << text;
-  EXPECT_NE(words.find("\nSMS Submitted: 0 0 0\n"), std::string::npos) << text;
+  const std::string words = SqueezeBlanks(text);
+  // Only today's counter exists, so all three columns show the same count. A counter that was
+  // never written shows 0.
+  for (const char* row :
+       {"\nSMS Sent: 42 42 42\n", "\nMMS Sent: 3 3 3\n", "\nSMS Submitted: 0 0 0\n"})
+    EXPECT_NE(words.find(row), std::string::npos) << row << "\n" << text;
 
-  std::string json;
-  EXPECT_EQ(RunConsole("--status --json", data.path(), json), 1);
+  const auto [jsonExit, json] = RunConsole("--status --json", data.path());
+  EXPECT_EQ(jsonExit, 1);
   // The JSON "summary" uses a lower-case "active", unlike the state line.
   for (const char* part :
        {"\"state_line\":\"Service is NOT Installed\"", "\"summary\":\"Service is NOT active\"",
@@ -118,10 +135,9 @@
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 
-  std::string bad;
   // An unknown format switch exits with 2, which keeps it apart from the exit code 1 for a gateway
   // that is not running.
-  EXPECT_EQ(RunConsole("--status --xml", data.path(), bad), 2);
+  EXPECT_EQ(RunConsole("--status --xml", data.path()).exitCode, 2);
 }
 
 }  // namespace
